The details dialog tests say little about songs that already hold pictures. The one case that starts from such a song removes its first row, so removing the wrong row could go unnoticed. Please also cover removing a middle row, adding a picture to saved ones, a refused picture followed by Save, and Cancel after changes that Save would accept. A second Save should be shown to replace the earlier artist, title and colour while keeping the pictures, and a Save refused for lack of write permission should succeed once permission returns. People reopen saved songs, and pictures lost there are hard to get back.

The case with 500 pictures is the one that starts from a song with a block already in it. It writes that block by hand, runs `details` with `--remove-row 1` and Save, and expects 499 rows, a first saved picture at second 1 and a single `#CTRGraphs` marker. That is a good check on volume, but a narrow check on what a second visit to the dialog does to a song.

The weakness shows with a concrete fault. Suppose `--remove-row` ignored its number and always dropped the first row. The 500-picture case would still pass, because the first row is exactly the one it asks to remove. With three pictures at seconds 1, 2 and 3 and `--remove-row 2`, a correct program saves seconds 1 and 3, while the faulty one saves 2 and 3. An expectation that lists both remaining pictures tells the two apart.

The read-back check on settings has a similar limit. It compares everything `graphs` prints after one Save, including `outline color 1: 65280` and the picture at second 605, and then it stops. Nothing there asks whether a second Save replaces the first one's values or leaves a second block behind. I extend that same test with another session, since the song is already in the right state at that point.

In that later session I pass a new artist, a new title and `2=0x008000`, and I expect `outline color 1: 32768`. The value is chosen with care. Both 0x00FF00 and 0x008000 have only their middle byte set, so the decimal result is the same whichever end red sits at. A value such as 0x0000FF would make the test depend on a byte order that the present expectations do not settle.

For the same session I compare the saved pictures with those from the first `graphs` run instead of writing them out again. The point is that they survive a Save which does not mention them. I leave the alignment out of the new expectations, because the second run does not pass it and I would rather not state how an omitted setting is carried over without checking that first. The marker count of 1 covers the block being replaced.

Several cases now need a song with a block, so the hand-written block moves into the fixture as `appendPictures`, which takes the first and last second. The 500-picture case becomes `appendPictures(0, 499)` and produces the same bytes as its loop does today. The new cases use `appendPictures(1, 3)`, where the row number and the second coincide, which keeps the expectations easy to read.

`appendPictures` contains assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a song that cannot be opened stops the test instead of producing a confusing mismatch later. It also checks the count returned by `write`, which the present code ignores. The `QFile` is local to the helper, so it is closed before the tool starts reading.

An alternative is to build every starting song with the tool itself, by running `details` with `--picture` and Save first. The settings test does that, and it is right there because the second Save is its subject. For the other cases it would tie the starting point to the code under test, so a fault in Save would show up as a fault in removal. A block written by hand keeps the two apart.

The existing comment says that Cancel leaves the song alone. The stronger form of that claim needs changes that the dialog really accepts, otherwise the song might be unchanged simply because there was nothing to write. I keep one argument list with a new title and a picture at second 605, run it first with `cancel` and then with `save`. The first run must leave the bytes identical, and the second must give the three old pictures followed by the new one.

I put the new picture at second 605 on purpose, well after the three present ones. Whether the dialog appends a picture or sorts rows by time is not something I want this test to decide, and a later time gives the same order either way. The picture carries no effect, so its `graphs` line ends with two empty fields and 0, in the form the settings test already expects for second 605.

A refused picture matters more on a song that has pictures than on an empty one, since there is something to lose. I run three refused values, namely a folder, a path with a percent sign and an empty path, each followed by Save. The first printed line must start with `message: Picture details: `, and the three saved pictures must still be there. I do not assert the exit code, because what the tool returns for a message followed by a successful Save still has to be checked.

The failed Save check sets the song to read-only and expects exit code 1, a message and `open: yes`. On its own that would also hold if those arguments could never be saved at all. Giving back write permission and repeating the same arguments settles it: the exit code must be 0, the last line must be `open: no`, and `graphs` must contain `title: T`. The refusal is then clearly tied to the permission.

The 500-picture case keeps its checks and gains one. Its last listed row is at 08:19, which is second 499, so the last saved picture must be `imageLine(499)`. Today the saved side is checked by count, first picture and marker, so a wrong last entry could pass. I leave the expected first picture written out in full, so that at least one expectation in this case does not rely on the new helper.

The extra cost is moderate. `RunTool` starts a separate process for every call, and the new cases add a number of such calls, but three-picture songs keep each one small. `savedImages` holds the repeated `graphs` call and the filter on `image: `, so each case states only what it expects. Nothing in the program has to change for this, and the checks that exist today keep their values.

@@ -1,5 +1,5 @@
 // canterel-tool details: the karaoke details dialog worked over a real song; what Save writes,
-// `graphs` reads back.
+// `graphs` reads back, and a later run of the dialog takes up again.
 #include "ToolRun.h"
 #include "support/TestData.h"
 
@@ -39,6 +39,30 @@
     QByteArray songBytes() const {
         QFile file(song_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ends the song with a block of pictures, one at each second from `first` to `last`.
+    void appendPictures(int first, int last) {
+        const QByteArray picture = dir_.filePath(QStringLiteral("a.jpg")).toUtf8();
+        QByteArray block = "\r\n#CTRGraphs\r\n";
+        for (int second = first; second <= last; ++second)
+            block += "#IMAGE=" + picture + '%' + QByteArray::number(second) +
+                     "%Wipe Side%3%Left\r\n";
+        block += "\r\n#End CTRGraphs\r\n";
+        QFile file(song_);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(block), block.size());
+    }
+
+    // The line `graphs` prints for the appended picture at `second`.
+    QString imageLine(int second) const {
+        return "image: " + QString::number(second) + "\t" +
+               dir_.filePath(QStringLiteral("a.jpg")) + "\tWipe Side\tLeft\t3";
+    }
+
+    // The pictures `graphs` reads back from the song.
+    QStringList savedImages() const {
+        return matching(RunTool({"graphs", song_}).lines(), "image: ");
     }
 
     QTemporaryDir dir_;
@@ -84,6 +108,18 @@
                      "outline color 3: -1", "outline color 4: -1", "back color: -1", "alignment: 2",
                      "layout: 0", "image: 5\t" + a + "\tWipe Blinds\tVertical\t7",
                      "image: 605\t" + b + "\t\t\t0"}));
+
+    // A later Save replaces the settings it is given and keeps the pictures, in one block still.
+    const ToolRun later =
+        RunTool({"details", song_, "--artist", "Another Singer", "--title", "Another Song",
+                 "--color", "2=0x008000", "--press", "save"});
+    EXPECT_EQ(later.exitCode, 0);
+    const QStringList replaced = RunTool({"graphs", song_}).lines();
+    EXPECT_TRUE(replaced.contains("artist: Another Singer"));
+    EXPECT_TRUE(replaced.contains("title: Another Song"));
+    EXPECT_TRUE(replaced.contains("outline color 1: 32768"));
+    EXPECT_EQ(matching(replaced, "image: "), matching(graphs.lines(), "image: "));
+    EXPECT_EQ(songBytes().count("#CTRGraphs"), 1);
 }
 
 // A picture the dialog cannot take is explained and adds no row; Cancel leaves the song alone, and
@@ -122,29 +158,76 @@
         << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(lines.last(), "open: yes");
     EXPECT_EQ(songBytes(), before);
+
+    // Once the song may be written again, the same Save goes through.
+    QFile::setPermissions(song_, QFile::ReadOwner | QFile::WriteOwner);
+    const ToolRun again = RunTool({"details", song_, "--title", "T", "--press", "save"});
+    EXPECT_EQ(again.exitCode, 0);
+    ASSERT_FALSE(again.lines().isEmpty());
+    EXPECT_EQ(again.lines().last(), "open: no");
+    EXPECT_TRUE(RunTool({"graphs", song_}).lines().contains("title: T"));
 }
 
 // A block of 500 pictures is listed whole and saved back whole.
 TEST_F(DetailsCommand, FiveHundredPicturesAreListedAndSavedBack) {
     const QString a = dir_.filePath(QStringLiteral("a.jpg"));
-    QByteArray block = "\r\n#CTRGraphs\r\n";
-    for (int i = 0; i < 500; ++i)
-        block += "#IMAGE=" + a.toUtf8() + '%' + QByteArray::number(i) + "%Wipe Side%3%Left\r\n";
-    block += "\r\n#End CTRGraphs\r\n";
-    {
-        QFile file(song_);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendPictures(0, 499));
     const ToolRun details = RunTool({"details", song_, "--remove-row", "1", "--press", "save"});
     EXPECT_EQ(details.exitCode, 0);
     const QStringList rows = matching(details.lines(), "row ");
     ASSERT_EQ(rows.size(), 499);
     EXPECT_EQ(rows.last(), "row 499: " + a + "\t08:19\tWipe Side\t3\tLeft");
-    const QStringList images = matching(RunTool({"graphs", song_}).lines(), "image: ");
+    const QStringList images = savedImages();
     ASSERT_EQ(images.size(), 499);
     EXPECT_EQ(images.first(), "image: 1\t" + a + "\tWipe Side\tLeft\t3");
+    EXPECT_EQ(images.last(), imageLine(499));
     EXPECT_EQ(songBytes().count("#CTRGraphs"), 1);
 }
 
+// A row removed from the middle goes alone; the rows around it close up and are saved.
+TEST_F(DetailsCommand, ARowRemovedFromTheMiddleLeavesTheOthers) {
+    const QString a = dir_.filePath(QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(appendPictures(1, 3));
+    const ToolRun details = RunTool({"details", song_, "--remove-row", "2", "--press", "save"});
+    EXPECT_EQ(details.exitCode, 0);
+    EXPECT_EQ(matching(details.lines(), "row "),
+              (QStringList{"row 1: " + a + "\t00:01\tWipe Side\t3\tLeft",
+                           "row 2: " + a + "\t00:03\tWipe Side\t3\tLeft"}));
+    EXPECT_EQ(savedImages(), (QStringList{imageLine(1), imageLine(3)}));
+}
+
+// The same changes leave the song as it was when cancelled, and join its pictures when saved.
+TEST_F(DetailsCommand, ChangesReachASongWithPicturesBySaveOnly) {
+    const QString b = dir_.filePath(QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(appendPictures(1, 3));
+    const QByteArray before = songBytes();
+    const QStringList present{imageLine(1), imageLine(2), imageLine(3)};
+    const QStringList changes{"details", song_,       "--title", "Another Song",
+                              "--picture", b + "|605", "--press"};
+
+    EXPECT_EQ(RunTool(changes + QStringList{"cancel"}).exitCode, 0);
+    EXPECT_EQ(songBytes(), before);
+    EXPECT_EQ(savedImages(), present);
+
+    EXPECT_EQ(RunTool(changes + QStringList{"save"}).exitCode, 0);
+    EXPECT_EQ(savedImages(), present + QStringList{"image: 605\t" + b + "\t\t\t0"});
+    EXPECT_TRUE(RunTool({"graphs", song_}).lines().contains("title: Another Song"));
+    EXPECT_EQ(songBytes().count("#CTRGraphs"), 1);
+}
+
+// A refused picture costs a song none of those it has, even when Save follows.
+TEST_F(DetailsCommand, ARefusedPictureLeavesTheSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(appendPictures(1, 3));
+    const QStringList present{imageLine(1), imageLine(2), imageLine(3)};
+    const QStringList refused{dir_.path() + "|3", dir_.filePath("a%b.jpg") + "|3", "|3"};
+    for (const QString& picture : refused) {
+        const QStringList lines =
+            RunTool({"details", song_, "--picture", picture, "--press", "save"}).lines();
+        ASSERT_FALSE(lines.isEmpty()) << picture.toStdString();
+        EXPECT_TRUE(lines.first().startsWith("message: Picture details: "))
+            << lines.first().toStdString();
+        EXPECT_EQ(savedImages(), present) << picture.toStdString();
+    }
+}
+
 } // namespace
